The tray status test does not read its expected tip number from the case table. It works the number out from login state 8 and the presence of a tip. This is wrong once the network is down: the icon then carries the plain dialog title, yet the check would still demand 7 keep days. A correct status would therefore fail the test. Each case should state the tip number it expects, including login state 8 with the network down. The right-click menu and the left-click target should also be pinned for login state 8.

The table in `StatusOfTheStates` spells out the expected icon, tip, animation, period and menu line of each case, but it leaves out the tip number. The loop fills that gap with a formula, `c.login == 8 && c.tip ? 7 : 0`. The test thus carries its own small theory of when the number appears, and that theory is not quite right.

The formula ties the number to the login state, whereas the number belongs to the tip. The header describes `tipNumber` as the value that fills the tip's `%1` when it is not 0. Only the `TIP_STATIONHELD` tip is expected to come with the keep days. Login state 8 can also end in a different tip, because a network that is down takes precedence over the other states.

Take login 8, mobile 1, network down and not switching. The comment above the first rows says that this gives icon 174 whatever else, a stopped animation and untouched menus, and the two rows there expect `DIALOG_TITLE`. With such a row in the table, `c.tip` is not null and `c.login` is 8, so the present check demands 7. A title with no station-held message has no use for that number, and the field's default is 0. The test would reject the correct answer and accept a stale 7.

With the number in the table, the same row says 0 and the comparison is `s.tipNumber` against `c.tipNumber`. For login 8 and mobile 1 with the network up, the row says `TIP_STATIONHELD` and 7, which is what the formula gives today. The other existing rows have a login state other than 8, so the formula gives 0 for them, and they now state that 0 themselves. No existing expectation gets weaker or changes its value.

A narrower repair would be to add `c.up` to the condition. That settles the network case, but it keeps a second copy of the selection logic inside the test, and the next exception would need another term. Comparing `c.tip` with the station-held key would be closer to the truth, but a reader would still have to evaluate an expression to learn what a row expects. A plain value per row matches the way the other fields are already handled.

I put the new field directly after `tip` rather than at the end with a default. The two belong together, and the position helps the compiler as well. The next field is a `TrayAnimation`, which is a scoped enum and does not convert to `int`, so a row that forgets the number does not compile. A trailing default would need fewer changed rows, but a forgotten number would then silently read as 0. The price is that every row gains a value, which is mechanical.

I add two network-down rows for login 8. One has mobile 1 and is not switching, so it differs from the station-held row only in the network flag. The other has mobile 5 and is switching, so a waiting question and a switch in progress are covered together with the held state. Both rest on the "whatever else" in the comment and on the neighbouring rows, so they expect 174, the title, number 0, a stop and no menu line. I do not add a row for login 8 with a device online, because neither the header nor the comments settle how the held state combines with that.

The remark about the default keep days now sits beside the check. There it would no longer explain anything, because the check has no 7 in it, so I move it to the comment above the station-held row. That comment already says that the tip tells when the station frees, and it can say where the number comes from too.

The held state matters for the other two decisions as well, and the header answers both. `TrayMenuFor` gives 139 while logged on and not switching, and otherwise 145, so state 8 must give 145 for either value of `switching`. The present loop stops at state 5 and passes only `false`, so I assert both values for 8 explicitly.

`RouteLeftClick` has a fixed order: a waiting device login first, then nothing while busy, then the root folder for logged on or logging on, and otherwise the login window. For login 8 I pin the device login both with and without `busy`, `kNothing` when only `busy` is set, and `kRaiseLogin` when neither is set. This would catch an implementation that treats the held state as a kind of logged on. The assertions need nothing beyond the functions the test already calls, and the program itself does not change.

@@ -18,6 +18,7 @@
     bool changes;
     int icon;
     const char* tip;
+    int tipNumber;  // belongs to the tip, not to the login state; 0: the tip has none
     TrayAnimation anim;
     int period;
     const char* line;
@@ -28,32 +29,35 @@
   const char* ON = "TRAYMENU_MOBILE_ONLINE";
   const Case cases[] = {
       // Network down: 174 whatever else, animation stopped, menus left alone.
-      {1, 2, false, false, true, 174, T, TrayAnimation::kStop, 0, nullptr, false},
-      {3, 5, false, false, true, 174, T, TrayAnimation::kStop, 0, nullptr, false},
+      {1, 2, false, false, true, 174, T, 0, TrayAnimation::kStop, 0, nullptr, false},
+      {3, 5, false, false, true, 174, T, 0, TrayAnimation::kStop, 0, nullptr, false},
+      {8, 1, false, false, true, 174, T, 0, TrayAnimation::kStop, 0, nullptr, false},
+      {8, 5, false, true, true, 174, T, 0, TrayAnimation::kStop, 0, nullptr, false},
       // No usable answer from the service: nothing changes.
-      {0, 1, true, false, false, 0, nullptr, TrayAnimation::kLeave, 0, nullptr, false},
-      {1, 0, true, false, false, 0, nullptr, TrayAnimation::kLeave, 0, nullptr, false},
+      {0, 1, true, false, false, 0, nullptr, 0, TrayAnimation::kLeave, 0, nullptr, false},
+      {1, 0, true, false, false, 0, nullptr, 0, TrayAnimation::kLeave, 0, nullptr, false},
       // No device online.
-      {1, 1, true, false, true, 368, T, TrayAnimation::kStop, 0, OUT, false},
-      {1, 1, true, true, true, 174, T, TrayAnimation::kStop, 0, OUT, false},  // switching
-      {3, 1, true, false, true, 0, nullptr, TrayAnimation::kStart, 150, OUT, false},
-      {3, 1, true, true, true, 174, T, TrayAnimation::kStop, 0, OUT, false},
-      {2, 1, true, false, true, 174, T, TrayAnimation::kStop, 0, OUT, false},
-      {4, 1, true, false, true, 174, T, TrayAnimation::kStop, 0, OUT, false},
-      {-2, 1, true, false, true, 174, T, TrayAnimation::kStop, 0, OUT, false},
-      // Held by another account at the central server: the tip says so (and when it frees).
-      {8, 1, true, false, true, 174, "TIP_STATIONHELD", TrayAnimation::kStop, 0, OUT, false},
+      {1, 1, true, false, true, 368, T, 0, TrayAnimation::kStop, 0, OUT, false},
+      {1, 1, true, true, true, 174, T, 0, TrayAnimation::kStop, 0, OUT, false},  // switching
+      {3, 1, true, false, true, 0, nullptr, 0, TrayAnimation::kStart, 150, OUT, false},
+      {3, 1, true, true, true, 174, T, 0, TrayAnimation::kStop, 0, OUT, false},
+      {2, 1, true, false, true, 174, T, 0, TrayAnimation::kStop, 0, OUT, false},
+      {4, 1, true, false, true, 174, T, 0, TrayAnimation::kStop, 0, OUT, false},
+      {-2, 1, true, false, true, 174, T, 0, TrayAnimation::kStop, 0, OUT, false},
+      // Held by another account at the central server: the tip says so (and when it frees,
+      // its number being the default keep days).
+      {8, 1, true, false, true, 174, "TIP_STATIONHELD", 7, TrayAnimation::kStop, 0, OUT, false},
       // A device online and idle.
-      {1, 2, true, false, true, 239, T, TrayAnimation::kStop, 0, ON, true},
-      {2, 2, true, true, true, 239, T, TrayAnimation::kStop, 0, ON, true},
+      {1, 2, true, false, true, 239, T, 0, TrayAnimation::kStop, 0, ON, true},
+      {2, 2, true, true, true, 239, T, 0, TrayAnimation::kStop, 0, ON, true},
       // Transfers animate at 150 ms, a waiting device login at 500 ms; the menus stay.
-      {1, 3, true, false, true, 0, nullptr, TrayAnimation::kStart, 150, nullptr, false},
-      {2, 4, true, false, true, 0, nullptr, TrayAnimation::kStart, 150, nullptr, false},
-      {1, 5, true, false, true, 0, nullptr, TrayAnimation::kStart, 500, nullptr, false},
+      {1, 3, true, false, true, 0, nullptr, 0, TrayAnimation::kStart, 150, nullptr, false},
+      {2, 4, true, false, true, 0, nullptr, 0, TrayAnimation::kStart, 150, nullptr, false},
+      {1, 5, true, false, true, 0, nullptr, 0, TrayAnimation::kStart, 500, nullptr, false},
       // A waiting question blinks even while the service's login state is unknown.
-      {0, 5, true, false, true, 0, nullptr, TrayAnimation::kStart, 500, nullptr, false},
+      {0, 5, true, false, true, 0, nullptr, 0, TrayAnimation::kStart, 500, nullptr, false},
       // Any other mobile value: nothing.
-      {1, 9, true, false, false, 0, nullptr, TrayAnimation::kLeave, 0, nullptr, false},
+      {1, 9, true, false, false, 0, nullptr, 0, TrayAnimation::kLeave, 0, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "login " << c.login << " mobile " << c.mobile << " up " << c.up
@@ -62,7 +66,7 @@
     EXPECT_EQ(s.changes, c.changes);
     EXPECT_EQ(s.icon, c.icon);
     EXPECT_EQ(Str(s.tipKey), Str(c.tip));
-    EXPECT_EQ(s.tipNumber, c.login == 8 && c.tip ? 7 : 0);  // the default keep days
+    EXPECT_EQ(s.tipNumber, c.tipNumber);
     EXPECT_EQ(s.animation, c.anim);
     if (c.anim == TrayAnimation::kStart) {
       EXPECT_EQ(s.periodMs, c.period);
@@ -134,6 +138,9 @@
   EXPECT_EQ(tray::TrayMenuFor(1, false), 139);
   EXPECT_EQ(tray::TrayMenuFor(1, true), 145);
   for (int state : {0, 2, 3, 4, 5}) EXPECT_EQ(tray::TrayMenuFor(state, false), 145) << state;
+  // Held by another account is not logged on, switching or not.
+  EXPECT_EQ(tray::TrayMenuFor(8, false), 145);
+  EXPECT_EQ(tray::TrayMenuFor(8, true), 145);
 
   using tray::TrayClick;
   struct Case {
@@ -147,6 +154,9 @@
       {false, false, 1, TrayClick::kOpenRoot},      {false, false, 3, TrayClick::kOpenRoot},
       {false, false, 2, TrayClick::kRaiseLogin},    {false, false, 0, TrayClick::kRaiseLogin},
       {false, false, 4, TrayClick::kRaiseLogin},    {false, false, -2, TrayClick::kRaiseLogin},
+      // Held by another account: routed like any state that is not logged on.
+      {true, true, 8, TrayClick::kShowDeviceLogin}, {true, false, 8, TrayClick::kShowDeviceLogin},
+      {false, true, 8, TrayClick::kNothing},        {false, false, 8, TrayClick::kRaiseLogin},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tray::RouteLeftClick(c.waits, c.busy, c.login), c.to) << c.waits << c.busy << c.login;
